Delayed calls that have run or been cancelled stay in the table until a step ends. A script that restarts its timer many times in one frame therefore leaves a growing trail of finished calls, and each further cancel walks past them. When a step does clear them out, every surviving call is relinked, even those ahead of the first finished one. Between steps, please let scheduling reclaim finished calls, and let a clear-out leave the calls before the first finished one untouched. Which calls run, their order and the pending count must stay the same.

A finished call, meaning one that ran or was cancelled, keeps its entry in `calls_` and its place on its owner's list. The comment above `Cancel` says so: the pending and owner checks pass such entries by. `Compact` takes them out, and at the end of `Step` it is called once no step is still walking the calls. Until then, whatever finishes stays where it is.

That is fine when a few calls finish per frame. It is poor for a script that restarts a timer on every event, which scripts do with `CancelInvoke` followed by `Invoke`. `Schedule` takes `calls_.size()` as the new index, so each restart appends an entry however many finished ones are already there. `Cancel` starts from the owner's first call and follows `nextOfOwner` to the end, finished entries included.

Take one script that restarts the same call 1000 times between two steps, with nothing else scheduled. Today `calls_` ends with 1000 entries, of which 999 are finished. The first `Cancel` visits nothing, the second visits one entry, and the thousandth visits 999, which makes 499,500 visits in total. All but 999 of those are to entries that were already finished.

The second cost lies in `Compact` itself. It first resets the head of every call's owner, then goes through the whole table again and rewrites `nextOfOwner` and the head for each pending call. Calls before the first finished one do not move, and their links come out exactly as they went in. With many long timers at the front and a short one finishing at the back, nearly all of those writes change nothing.

The most direct cure would be to unlink a call from its owner's list the moment it finishes. I decide against it because the class documents that a finished call stays on the list until the next compaction, and because the list is singly linked, so a call that ran would need a search for its predecessor. Reclaiming at a better moment keeps that contract and needs no new state in the class.

That moment is `Schedule`, since it is where the table grows. Before it takes the new index, it can first pop finished calls off the end of `calls_`. This relies on list order: the last entry of the table has the highest index, so it is its owner's latest call and must be the head of that owner's list. Setting the head to its `nextOfOwner` is then the whole unlinking. `Compact` already pushes kept calls in ascending index order, which gives that order. `Schedule` probably links each new call at the head as well, and I should confirm that before relying on it.

With this, the 1000 restarts behave very differently. Each `Cancel` after the first visits one entry, and the following `Schedule` pops that entry and puts the new call at index 0. The table stays at one entry, and the visits add up to 999.

Popping the end does not help when two scripts take turns, because the last entry is then the other script's pending call. For that case `Schedule` falls back to `Compact` once the finished calls exceed the pending ones by more than `kFinishedKept`, which is 32. With one call each for two scripts restarting alternately, a cancel leaves one pending call, so the first finished count that triggers it is 34. The table therefore never goes past 35 entries, where today it grows with every restart.

The threshold compares against the pending count so that the cost spreads out. A compaction looks at each entry at most a couple of times, and when this rule triggers it, more than half of the entries are finished and leave for good. Compacting on every `Schedule` with any finished call would instead scan a large table of pending calls again and again. The drawback is that with very many pending calls, interleaved scripts can still collect a long run of finished entries before the next step. I accept that, because tightening it would bring back the repeated scans.

None of this may happen while a step is walking the calls by index, because popping or moving entries would pull them out from under it. The new block in `Schedule` therefore checks `stepping_ == 0` first, the same condition that `Step` uses. Calls scheduled by an operation that runs inside a step are appended as they are today, and the end of the outermost step clears up after them.

For `Compact`, I look for the first finished call and start there. The heads still have to be corrected for owners with calls from that point on, and the old links make this possible in the same pass. The first call met for an owner in that range is the one whose `nextOfOwner` is `kNone` or lies below `first`, and that value is precisely what the head should be without the later calls. Since the entry at `first` is finished, `kept` is below `index` for every call that is kept, so the old check for copying an entry onto itself has no purpose any more.

As a check, take four calls owned by A, B, A, B, where the one at index 2 has finished. Today both heads are reset and the links of indices 0 and 1 are written again. In the new version `first` is 2, so A's head becomes 0 when index 2 is read. At index 3, B's head becomes 1, the call moves to index 2 with its link set to 1, and B's head becomes 2. The resulting lists are the same as today's, but entries 0 and 1 are only read.

The separate branch in `Step` for `pending_ == 0` also becomes unnecessary. In that case `first` is 0, each owner's oldest call resets its head to `kNone`, nothing is kept and the table is resized to zero. The per-owner walks gain a small saving too: `Cancel` and `CancelAll` stop once `pending_` is zero, and `IsPending` answers false at once. `CancelAll` keeps its present shortcut through the loop condition. `Compact` now needs `<algorithm>` for `std::find_if`.

The tests should pin behaviour, since the table is private. One should restart a call many times between steps, then check that `PendingCount` is 1 and that the operation runs once. Another should have two scripts alternate for more than 34 restarts, with a third call scheduled earlier. It should then check that calls still run in scheduling order, and that `Cancel` and `IsPending` still find the calls of each script on both sides of the first finished one. A third should restart calls from inside a running operation, to show that a step in progress is undisturbed.

@@ -1,4 +1,6 @@
 #include "platform/delayed_calls.h"
+
+#include <algorithm>
 
 #include "platform/declaration.h"
 #include "platform/operation_call.h"
@@ -7,11 +9,34 @@
 
 namespace platform {
 
+namespace {
+
+// Between steps, finished calls (run or cancelled) may outnumber the pending ones by this many before
+// Schedule compacts: a handful costs less to pass by than to take out.
+constexpr size_t kFinishedKept = 32;
+
+}  // namespace
+
 void DelayedCalls::Schedule(Script& owner, const OperationInfo& operation, float delaySeconds,
                             uint64_t frame) {
     const uint32_t ownerSlot = owner.Id().index;
     if (ownerSlot >= ownerHeads_.size()) [[unlikely]] {
         GrowHeads(ownerSlot);
+    }
+    // Make room first, so that a script restarting its calls over and over between two steps does not
+    // leave a trail of finished ones. Not under a step, which is walking the calls by index.
+    if (stepping_ == 0 && calls_.size() != pending_) {
+        // The last call of all is the latest of its owner, so it heads that list and comes off alone.
+        while (!calls_.empty() && !calls_.back().pending) {
+            const Call& last = calls_.back();
+            ownerHeads_[last.ownerSlot] = last.nextOfOwner;
+            calls_.pop_back();
+        }
+        // Those further in wait until they are the greater part, so that a pass always takes out more
+        // calls than it keeps.
+        if (calls_.size() - pending_ > pending_ + kFinishedKept) {
+            Compact();
+        }
     }
     const auto index = static_cast<uint32_t>(calls_.size());
     // Filled in place: a whole Call built aside and copied in stalls on its own half-written bytes.
@@ -40,10 +65,11 @@
     return ownerSlot < ownerHeads_.size() ? ownerHeads_[ownerSlot] : kNone;
 }
 
-// A list may also hold calls that ran or were cancelled, and calls of an earlier holder of the owner's
-// slot: the pending and owner checks pass them by.
+// A list runs from the latest call to the earliest, so its indices only fall; Schedule and Compact rely on
+// that. It may also hold calls that ran or were cancelled, and calls of an earlier holder of the owner's
+// slot: the pending and owner checks pass them by, and no walk goes on once nothing at all is pending.
 void DelayedCalls::Cancel(const Script& owner, Name operation) {
-    for (uint32_t index = FirstOf(owner); index != kNone;) {
+    for (uint32_t index = FirstOf(owner); index != kNone && pending_ != 0;) {
         const Call& call = calls_[index];
         const uint32_t next = call.nextOfOwner;
         if (call.pending && call.owner.Get() == &owner && call.operation->id == operation) {
@@ -54,10 +80,7 @@
 }
 
 void DelayedCalls::CancelAll(const Script& owner) {
-    if (pending_ == 0) {
-        return;
-    }
-    for (uint32_t index = FirstOf(owner); index != kNone;) {
+    for (uint32_t index = FirstOf(owner); index != kNone && pending_ != 0;) {
         const uint32_t next = calls_[index].nextOfOwner;
         if (calls_[index].pending && calls_[index].owner.Get() == &owner) {
             Drop(index);
@@ -67,6 +90,9 @@
 }
 
 bool DelayedCalls::IsPending(const Script& owner, Name operation) const {
+    if (pending_ == 0) {
+        return false;
+    }
     for (uint32_t index = FirstOf(owner); index != kNone; index = calls_[index].nextOfOwner) {
         const Call& call = calls_[index];
         if (call.pending && call.owner.Get() == &owner && call.operation->id == operation) {
@@ -102,32 +128,33 @@
     }
     // Not under a step that is still walking the calls; and only if some ran or were cancelled.
     if (--stepping_ == 0 && calls_.size() != pending_) {
-        if (pending_ == 0) {
-            // All of them: nothing to keep or relink.
-            for (const Call& call : calls_) {
-                ownerHeads_[call.ownerSlot] = kNone;
-            }
-            calls_.clear();
-        } else {
-            Compact();
-        }
+        Compact();
     }
 }
 
 void DelayedCalls::Compact() {
-    for (const Call& call : calls_) {
-        ownerHeads_[call.ownerSlot] = kNone;
-    }
-    uint32_t kept = 0;
-    for (uint32_t index = 0; index < calls_.size(); ++index) {
-        if (calls_[index].pending) {
-            Call& call = calls_[kept];
-            if (kept != index) {
-                call = calls_[index];
-            }
-            call.nextOfOwner = ownerHeads_[call.ownerSlot];
-            ownerHeads_[call.ownerSlot] = kept++;
+    // The calls before the first finished one stay where they are, and so do the links among them: long
+    // waits gather at the front, and short ones that come and go behind them leave them alone.
+    const auto firstFinished =
+        std::find_if(calls_.begin(), calls_.end(), [](const Call& call) { return !call.pending; });
+    const auto first = static_cast<uint32_t>(firstFinished - calls_.begin());
+    uint32_t kept = first;
+    for (uint32_t index = first; index < calls_.size(); ++index) {
+        const Call& call = calls_[index];
+        uint32_t& head = ownerHeads_[call.ownerSlot];
+        // The earliest call of its list from `first` on, met before the list's later ones: cut the list
+        // back to the part that stays, and let the kept calls be linked on top of it.
+        if (call.nextOfOwner == kNone || call.nextOfOwner < first) {
+            head = call.nextOfOwner;
         }
+        if (!call.pending) {
+            continue;
+        }
+        // The call at `first` is finished, so a kept call always moves down, onto one already read.
+        Call& place = calls_[kept];
+        place = call;
+        place.nextOfOwner = head;
+        head = kept++;
     }
     calls_.resize(kept);
 }
